The load tests for a rigid body's value ranges can vary the mass, the x velocity, the x position and the turn limit. The inertia, centre of mass, force, torque, angular velocity, orientation and matrices are always written as the same harmless values, so a load that stopped checking them would go unnoticed here. Extend the tests to cover out-of-range values in those fields, an inverse mass that contradicts its mass, matrices that are no placement, and NaN or infinity in every float of the body's own record. Sound records must still be shown to load.

The load tests build a body's record by hand through `BodyHead`, and `BodyValues` decides what can differ from one record to the next. Today that struct has four members: `mass`, `velocityX`, `positionX` and `largestTurn`. Everything else in the record is a constant, apart from the inverse mass, which is derived from the mass. The inertia, its inverse and the centre of mass come from a loop that puts four zeros, the force and torque come from a loop that puts three, and the three matrices are always the identity.

`RigidBody::Load` promises much more than those four members can exercise. Its contract refuses mass properties that fail `MassProperties::IsUsable`, matrices whose rotation block has entries beyond 1 or whose last row is not 0 0 1, and any other value that is not finite or is larger than the world's extent. If the check on the torque or on the second matrix disappeared, the table of ranges would still pass, because no row can put a bad value there.

Two kinds of gap need different treatment. Some fields have a meaning that a table row should state by name, such as an inertia that is too small or an inverse that contradicts its mass. For the rest the question is simply whether the load looks at the field at all. A named member for each of the 27 matrix entries would bloat `BodyValues` without making any row clearer.

For the first kind I extend `BodyValues` with `inverseMass`, `inertia`, `centreX`, `forceX`, `torque`, `angularVelocity` and `orientation`. They are placed in the order of the record, since designated initializers must follow declaration order, and the existing rows keep compiling because `mass`, `velocityX`, `positionX` and `largestTurn` keep their relative order. The new members default to 0 or to an empty optional, so a row that does not name them gets the same bytes as before.

`inverseMass` is a `std::optional<float>` because 0 is a meaningful value for it. A plain float defaulting to 0 could not tell a row that leaves the inverse out from a row that asks for 0 beside a mass of 2. When it is empty, `BodyHead` derives the inverse by the zero rule as it does now. The inertia goes through the same small lambda, so a row about inertia is not refused by accident for a mismatched inverse.

Consider the row with mass 2 and inverse 0. Under the present lines a mass of 2 always comes with an inverse of 0.5, so this contradiction cannot be written through `BodyValues`. With the new member the record starts with 2 and 0. `IsUsable` wants the inverse that the zero rule gives, which is 0.5, so the load has to refuse it. This matters because `MassProperties::Load` by itself takes the stored values as they are and leaves the check to the body that holds them.

The inertia of 1e-30 is chosen with similar care. Its inverse is about 1e30, which is finite and matches, so the only thing wrong with the record is the size, which lies below the 2^-20 that `IsUsable` accepts. I add a row with inertia 4 that must load, because otherwise a load that refused every inertia but 0 would satisfy the table. For the centre, the force, the torque, the angular velocity and the orientation I use 1e38, which a float still holds as a finite value, so those rows test the magnitude limit and not the check for finite values.

For the second kind I address the record by position. Every field that `BodyHead` writes is four bytes long, so a field's place is a word number. The mass properties take words 0 to 5, the two force-list counts are words 6 and 7, and nine floats of force, velocity and pose follow. The matrices therefore start at word 17. `PutWord` overwrites one such word with a float through `std::memcpy`, which avoids any question of alignment in a byte vector.

The sweep over non-finite values then visits each word before the solver kind, skipping the two counts, because those are integers and a float's bit pattern there would test something else. The head is 48 words long, which leaves 45 floats, and each is tried as NaN, infinity and minus infinity. The end of the loop comes from the size of the head, so a float appended before the solver kind is covered without touching the loop. A field inserted earlier would shift the three constants, and the comment beside them says so.

Take word 17, the first entry of the first matrix. Under the present lines it is always 1 and the record loads. In the sweep it becomes NaN, and the load must fail because the value is not finite. In the matrix test it becomes 2, which is finite and far below the world's extent, so only the rule that rotation entries stay within 1 can refuse it. The two tests therefore guard separate checks on the same word.

The matrix cases are picked so that they do not depend on whether the nine floats lie by rows or by columns. Entries 0, 1 and 4 belong to the rotation block in either layout, and entry 8 is the final 1 of the last row in either layout. I do not test a nonzero value at entry 2 or 6, since one of the two is a legitimate translation and which one depends on the layout. Each case runs against all three matrices, so a check left off one of them shows up with its index in the message.

A refusal test needs a sound counterpart, so the matrix test begins with a half turn in all three matrices. That puts -1 at entries 0 and 4, which is exactly at the limit in size and is its own inverse, so the record describes a real placement. The sweep likewise begins by asserting that the unmodified head loads. Without that assertion, a mistake in `BodyHead` that made every record fail would leave the whole sweep passing for the wrong reason.

Three tests now need the same steps: write the object head, append the body head, add two solvers of length 3, load, and put the static angular limit back. I move these from the loop of the range test into `Loads`, which returns whether the stream stayed good. The expectation per row keeps its meaning, since comparing the result with `c.accepted` is the same as comparing `failed` with its negation. Restoring the limit inside the function matters more now, because a loaded record replaces it and the new loops make many loads in one test.

I considered calling `MassProperties::IsUsable` directly for the inverse and inertia rows. That would be shorter, but it would not show that `RigidBody::Load` consults it, which is the behaviour a damaged saved game depends on. Going through the stream keeps the tests on the observable result. The expectations follow from the documented contract of the load, so they should hold with the program as it stands, and a failure would name the row, the word or the matrix that the load lets through.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -323,8 +325,16 @@
 // origin without mass, its matrices the identity, and the values given.
 struct BodyValues {
     float mass = 0.0f;
+    // Left empty, the inverse follows from the mass. A value, 0 included, is written as it is.
+    std::optional<float> inverseMass = std::nullopt;
+    float inertia = 0.0f;
+    float centreX = 0.0f;
+    float forceX = 0.0f;
+    float torque = 0.0f;
     float velocityX = 0.0f;
+    float angularVelocity = 0.0f;
     float positionX = 0.0f;
+    float orientation = 0.0f;
     // Goes into the class-wide angular limit when the record loads, so it outlives the body it
     // came with.
     float largestTurn = 0.0f;
@@ -335,22 +345,31 @@
 PhysicsTest::Bytes BodyHead(const BodyValues& values = {}) {
     PhysicsTest::Bytes bytes;
     // Follows the zero rule of MassProperties, so a refused record is refused for the value under
-    // test and not for a mismatched inverse.
-    const float inverse = values.mass == 0.0f ? 0.0f : 1.0f / values.mass;
-    bytes.Put(values.mass).Put(inverse);
-    for (int i = 0; i < 4; ++i)
-        bytes.Put(0.0f); // inertia, its inverse, the centre of mass
+    // test and not for a mismatched inverse, unless the mismatch is what the values ask for.
+    const auto inverse = [](float value) { return value == 0.0f ? 0.0f : 1.0f / value; };
+    bytes.Put(values.mass).Put(values.inverseMass.value_or(inverse(values.mass)));
+    bytes.Put(values.inertia).Put(inverse(values.inertia));
+    bytes.Put(values.centreX).Put(0.0f);
     bytes.Put<std::uint32_t>(0).Put<std::uint32_t>(0); // no forces
-    for (int i = 0; i < 2 + 1; ++i)
-        bytes.Put(0.0f); // force, torque
-    bytes.Put(values.velocityX).Put(0.0f).Put(0.0f);
-    bytes.Put(values.positionX).Put(0.0f).Put(0.0f);
+    bytes.Put(values.forceX).Put(0.0f).Put(values.torque);
+    bytes.Put(values.velocityX).Put(0.0f).Put(values.angularVelocity);
+    bytes.Put(values.positionX).Put(0.0f).Put(values.orientation);
     for (int m = 0; m < 3; ++m)
         for (int i = 0; i < 9; ++i)
             bytes.Put(i % 4 == 0 ? 1.0f : 0.0f); // the identity
     bytes.Put(0.0f).Put(0.0f).Put(values.largestTurn);
     bytes.Put<std::int32_t>(0); // solver kind
     return bytes;
+}
+
+// Every field of BodyHead is four bytes long, so a field's place is a word number. These three
+// move with any field put in before them. The last word, the solver kind, is no float either.
+constexpr std::size_t FreeSlotCountWord = 6;
+constexpr std::size_t SlotCountWord = 7;
+constexpr std::size_t FirstMatrixWord = 17;
+
+void PutWord(PhysicsTest::Bytes& head, std::size_t word, float value) {
+    std::memcpy(head.data.data() + word * sizeof(value), &value, sizeof(value));
 }
 
 // Writes a solver's class name and stream id, then two vectors, each led by its length, and one
@@ -364,6 +383,21 @@
             bytes.Put(0.0f);
     }
     bytes.Put(0.0f);
+}
+
+// Whether a body with this head loads when two sound solvers follow it.
+bool Loads(const PhysicsTest::Bytes& head) {
+    PhysicsTest::Bytes bytes;
+    bytes.Object("Physics2D::RigidBody", 1);
+    bytes.data.insert(bytes.data.end(), head.data.begin(), head.data.end());
+    PutSolver(bytes, 2, 3);
+    PutSolver(bytes, 3, 3);
+    bool failed = false;
+    PhysicsTest::LoadGraph<RigidBody>(bytes.data, &failed);
+    // An accepted record has just replaced the static limit, by 0 where the values give none.
+    // Restoring it keeps one record from changing what the next sees.
+    RigidBody::SetMaximumAngularVelocity(6.2831855f);
+    return !failed;
 }
 
 TEST_F(RigidBodyTest, LoadRefusesSolversItCannotStep) {
@@ -449,20 +483,58 @@
         {.name = "a mass of 1e-4", .values = {.mass = 1.0e-4f}, .accepted = true},
         {.name = "a mass below 0", .values = {.mass = -1.0f}, .accepted = true},
         {.name = "a turn limit of 1e20", .values = {.largestTurn = 1.0e20f}},
-    };
-    for (const Case& c : cases) {
-        PhysicsTest::Bytes bytes;
-        bytes.Object("Physics2D::RigidBody", 1);
-        const PhysicsTest::Bytes head = BodyHead(c.values);
-        bytes.data.insert(bytes.data.end(), head.data.begin(), head.data.end());
-        PutSolver(bytes, 2, 3);
-        PutSolver(bytes, 3, 3);
-        bool failed = false;
-        PhysicsTest::LoadGraph<RigidBody>(bytes.data, &failed);
-        EXPECT_EQ(failed, !c.accepted) << c.name;
-        // An accepted record has just replaced the static limit, by 0 where the row gives none.
-        // Restoring it keeps one row from changing what the next sees.
-        RigidBody::SetMaximumAngularVelocity(6.2831855f);
+        {.name = "a mass of 2 with inverse 0", .values = {.mass = 2.0f, .inverseMass = 0.0f}},
+        {.name = "an inertia of 4", .values = {.mass = 1.0f, .inertia = 4.0f}, .accepted = true},
+        {.name = "an inertia of 1e-30", .values = {.mass = 1.0f, .inertia = 1.0e-30f}},
+        {.name = "a centre of mass at 1e38", .values = {.mass = 1.0f, .centreX = 1.0e38f}},
+        {.name = "a force of 1e38", .values = {.mass = 1.0f, .forceX = 1.0e38f}},
+        {.name = "a torque of 1e38", .values = {.mass = 1.0f, .torque = 1.0e38f}},
+        {.name = "a turning of 1e38", .values = {.mass = 1.0f, .angularVelocity = 1.0e38f}},
+        {.name = "an angle of 1e38", .values = {.mass = 1.0f, .orientation = 1.0e38f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Loads(BodyHead(c.values)), c.accepted) << c.name;
+}
+
+// Walks the whole head, so that no float of it can go unchecked.
+TEST_F(RigidBodyTest, LoadRefusesAFloatThatIsNotFiniteAnywhereInItsRecord) {
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const PhysicsTest::Bytes sound = BodyHead();
+    // Without this a head that never loads would pass every check below.
+    ASSERT_TRUE(Loads(sound));
+    const std::size_t kindWord = sound.data.size() / sizeof(float) - 1;
+    for (std::size_t word = 0; word < kindWord; ++word) {
+        if (word == FreeSlotCountWord || word == SlotCountWord)
+            continue;
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) {
+            PhysicsTest::Bytes head = sound;
+            PutWord(head, word, value);
+            EXPECT_FALSE(Loads(head)) << "word " << word << " " << value;
+        }
+    }
+}
+
+TEST_F(RigidBodyTest, LoadRefusesMatricesThatAreNoPlacement) {
+    // A half turn is its own inverse, so all three matrices may hold it. Its entries of -1 lie
+    // just within the bound.
+    PhysicsTest::Bytes turned = BodyHead();
+    for (std::size_t m = 0; m < 3; ++m) {
+        PutWord(turned, FirstMatrixWord + 9 * m, -1.0f);
+        PutWord(turned, FirstMatrixWord + 9 * m + 4, -1.0f);
+    }
+    EXPECT_TRUE(Loads(turned));
+    // Entries 0, 1 and 4 are in the rotation block and entry 8 ends the last row whether the nine
+    // floats lie by rows or by columns.
+    const struct {
+        std::size_t entry;
+        float value;
+    } cases[] = {{0, 2.0f}, {1, 2.0f}, {4, -2.0f}, {8, 0.0f}, {8, 2.0f}};
+    for (std::size_t m = 0; m < 3; ++m) {
+        for (const auto& c : cases) {
+            PhysicsTest::Bytes head = BodyHead();
+            PutWord(head, FirstMatrixWord + 9 * m + c.entry, c.value);
+            EXPECT_FALSE(Loads(head)) << "matrix " << m << " entry " << c.entry << " " << c.value;
+        }
     }
 }
 
